A journal entry may hold the same field several times, but `JournalExport` writes such a field as several members with the same key in one JSON object. Most JSON parsers keep a single member per key, so the other values are lost without a sign. When a field occurs more than once in an entry, its key should appear once, at the place of its first occurrence, with an array of its values in input order. A value that is itself written as an array of bytes stays one element of that array. Entries without repeated fields must come out exactly as they do now.

The journal allows one entry to carry the same field more than once, and `Append` takes no account of that. It opens the object if needed, checks the size limit, writes a comma when the object already has a member, and then writes the key, a colon and the value. It never looks at the keys that are already in `m_object`, so a second occurrence of a name becomes a second member with the same key. `Whole` then only adds the closing brace.

Take an entry with the lines `TAG=a`, `PRIORITY=6` and `TAG=b`. The present result is `{"TAG":"a","PRIORITY":"6","TAG":"b"}`. This is syntactically acceptable JSON, but the meaning of duplicate keys is left to the parser, and the usual behaviour is to keep the last or the first of them. One of the two tags therefore probably disappears later in the import, and nothing marks the entry as incomplete, because `m_cut` only reports fields that did not fit.

The class exists to give the export form as lines of the journal's JSON form, and that form already has an answer: a field with several values has one key, and its value is an array that lists them. For the example, I want `{"TAG":["a","b"],"PRIORITY":"6"}`. The key stays where it first appeared, and the values follow the order of the input.

The obvious place for this is `Append`, since it knows the name at the moment of writing. However, it would have to search `m_object` for the key on each field and then insert the new value in the middle of the string. The object may grow even past `LineReader::kLineBytesMax`, which is 4 MiB, so an entry with very many tiny fields would cost quadratic time. Remembering the keys between calls of `Append` would avoid the search, but it needs a new data member and therefore a change to the class declaration, which I would rather leave alone for this.

`Whole` is a better place. It is the step that finishes the object, so every field of the entry is already there, and one pass over the text is enough. I let it call a helper, `GroupRepeated`, before it adds the brace. The helper uses `MembersOf` to split the object into keys and values, and a hash map from each key to its position in the result, so the expected work is linear in the length of the object. If no key has more than one value, the helper returns without touching the string, which keeps the output for ordinary entries byte for byte the same.

Reading back our own JSON sounds heavier than it is, because `Append` produces a very narrow subset of it. There is no white space, and a value is either a string or a flat array of numbers. A name consists of upper-case letters, digits and underscores, so the first colon after the start of a key is always the one that ends the key. A general JSON parser is not needed, and `EndOfValue` can be a few lines long.

The string case needs the most care, because a log message can contain quotes, brackets, colons and commas. `EndOfValue` walks the string from its opening quote and skips two bytes whenever it meets a backslash, so an escaped quote or an escaped backslash cannot end the string too early. A control character is written as a backslash, a `u` and four hexadecimal digits; after the two skipped bytes, the digits pass as ordinary characters. For `MSG=a"]` the stored value is `"a\"]"`, and the walk stops only at the final quote.

For an array of byte values, the first `]` is the end, since the elements are numbers. That holds only as long as `Append` writes no nested arrays, so I state this dependency in a comment beside the line that chooses between the two forms. The nesting appears only in the grouped text, and that text is never scanned again: `Whole` finishes the entry, and `Next` clears `m_object` before it gathers another one.

A mixed field shows how the two kinds of array stay distinct. Suppose `DATA` comes first with the two bytes 255 and 10, and then as `DATA=ok`. Today the object is `{"DATA":[255,10],"DATA":"ok"}`, and afterwards it is `{"DATA":[[255,10],"ok"]}`. An array whose elements are numbers is still a single value of raw bytes, whereas an array whose elements are strings or arrays is a repeated field. A consumer can tell them apart by the first element. Whether the code that reads these lines accepts an array of strings still has to be checked.

The size limit needs no second check. Each occurrence after the first loses its key, two quotes and a colon, which is at least four bytes, while the brackets add two bytes once per repeated field. The number of commas stays the same. The grouped object is therefore always shorter than the one that `Append` has already measured. A field that `Append` leaves out is still left out, and the entry still counts as cut; if only one value of a repeated field fits, that value is written plainly. An object that holds nothing but its opening brace has no members, so it still becomes `{}`.

The cost for ordinary entries is one extra scan, plus a small vector and a map node for each distinct field. I accept that, because the text is bounded and is probably parsed in full right afterwards anyway.

Tests should pin down the two examples above, three occurrences of one field, and a repeated value that contains an escaped quote, a backslash, a comma and a colon. They should also check that an entry with distinct names keeps its exact text, and that the same name in two consecutive entries is not joined across them. A last case should repeat a field whose second value exceeds the limit, and expect the plain first value together with the `cut` mark.

@@ -1,14 +1,17 @@
 /*
  * Turns the journal's export form, read line by line from a LineReader, into one JSON object per
  * entry. Next gathers field lines into m_object through TakeField, which hands binary fields to
- * TakeBytes. Append writes each field as a key and either a string or an array of byte values. A
- * line that ends an entry without being empty is kept in m_held and given first on the next call.
+ * TakeBytes. Append writes each field as a key and either a string or an array of byte values.
+ * Whole closes the object and gathers the values of a repeated field in one array under one key.
+ * A line that ends an entry without being empty is kept in m_held and given first on the next call.
  * m_lines counts every line read, including those inside binary fields, so Number can tell where
  * an entry began.
  */
 #include "import/journal_export.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 
@@ -56,6 +59,68 @@
     between = ',';
   }
   json.push_back(']');
+}
+
+struct Member {
+  std::string_view key;                  // with its quotes
+  std::vector<std::string_view> values;  // as JSON, in the order of the input
+};
+
+// The place just after the string or the array of numbers that begins at `begin`.
+std::size_t EndOfValue(std::string_view object, std::size_t begin) {
+  if (object[begin] == '[') return object.find(']', begin) + 1;
+  std::size_t end = begin + 1;
+  // A backslash takes the next byte with it, so an escaped quote does not end the string.
+  while (object[end] != '"') end += object[end] == '\\' ? 2 : 1;
+  return end + 1;
+}
+
+// The members of an object as Append leaves it, without the closing brace. Each key is given once,
+// in the order of the first occurrences.
+std::vector<Member> MembersOf(std::string_view object) {
+  std::vector<Member> members;
+  std::unordered_map<std::string_view, std::size_t> places;
+  // One byte stands before each key: the opening brace or a comma.
+  for (std::size_t begin = 1; begin < object.size();) {
+    // A name has no colon in it, so the first colon ends the key.
+    const std::size_t colon = object.find(':', begin);
+    const std::size_t end = EndOfValue(object, colon + 1);
+    const std::string_view key = object.substr(begin, colon - begin);
+    const std::string_view value = object.substr(colon + 1, end - colon - 1);
+    const auto [place, isNew] = places.try_emplace(key, members.size());
+    if (isNew)
+      members.push_back({key, {value}});
+    else
+      members[place->second].values.push_back(value);
+    begin = end + 1;
+  }
+  return members;
+}
+
+// Turns "A":"x","B":"y","A":[255] into "A":["x",[255]],"B":"y". An object without repeated keys
+// stays as it is.
+void GroupRepeated(std::string& object) {
+  const std::vector<Member> members = MembersOf(object);
+  if (std::none_of(members.begin(), members.end(),
+                   [](const Member& member) { return member.values.size() > 1; }))
+    return;
+  std::string grouped;
+  grouped.reserve(object.size());
+  for (const Member& member : members) {
+    grouped.append(1, grouped.empty() ? '{' : ',').append(member.key).push_back(':');
+    if (member.values.size() == 1) {
+      grouped.append(member.values.front());
+      continue;
+    }
+    char between = '[';
+    for (const std::string_view value : member.values) {
+      grouped.append(1, between).append(value);
+      between = ',';
+    }
+    grouped.push_back(']');
+  }
+  // The members view the old text, so it is replaced only now.
+  object.swap(grouped);
 }
 
 }  // namespace
@@ -97,7 +162,10 @@
 }
 
 InputLine JournalExport::Whole() {
-  if (!m_object.empty()) m_object.push_back('}');
+  if (!m_object.empty()) {
+    GroupRepeated(m_object);
+    m_object.push_back('}');
+  }
   return {m_object, m_cut};
 }
 
@@ -138,7 +206,8 @@
 void JournalExport::Append(std::string_view name, std::string_view value) {
   if (m_object.empty()) m_object.push_back('{');
   // A field that would pass the limit is left out and the entry is marked cut; smaller fields
-  // after it may still fit.
+  // after it may still fit. Grouping repeated fields later only shortens the object, so the limit
+  // is not checked again.
   if (m_object.size() + name.size() + value.size() > LineReader::kLineBytesMax) {
     m_cut = true;
     return;
@@ -147,6 +216,7 @@
   AppendString(m_object, name);
   m_object.push_back(':');
   // A value that ReplaceMalformed leaves unchanged goes out as a string; any other goes out as an
-  // array of its byte values, such as [255,10].
+  // array of its byte values, such as [255,10]. EndOfValue relies on these two forms, and on the
+  // array having no other array in it.
   ReplaceMalformed(value) == value ? AppendString(m_object, value) : AppendBytes(m_object, value);
 }
